The song table test would let two songs share a save key, and it tries key lookup on only two keys. Each song should be found again by its key and by its scene, its game scene should play that same song, and unknown names should find nothing. Otherwise players' progress could get mixed up.

Today the loop over `SongTable()` makes sure that no two songs share a scene, and that `FindSongByName` returns the very row it was asked about. Keys get much weaker treatment: `FindSongByKey` is called with two fixed strings, and the result only has to be non-null. The game scene of each song also only has to be non-null. The key is what the player's save knows a song by, so a duplicate there probably does more harm than a duplicate scene.

Suppose a second row were given the key "Vidodi_Quennaro". Under the present checks, `FindSongByKey("Vidodi_Quennaro")` still returns some row, so the non-null expectation passes and the loop never looks at `s.key`. With a set of keys next to the set of scenes, the second `insert` returns false and the test fails, printing the key. Comparing `FindSongByKey(s.key)` with `&s` catches the same mistake for one of the two rows, because a single lookup cannot return both addresses. I keep both checks because together they separate a duplicated key from a broken lookup: with unique keys, only the address comparison can fail.

The same address comparison suits `FindSongByScene`, and it follows from the scenes already being unique. For the game scene I go one step further and compare the address of `song()` with the row. `GameSceneSettings` uses its own `entry` if it has one and otherwise the table's entry for that scene, so settings that point at a different song would fail here. The dereference is safe, since the `ASSERT_NE` on `FindGameScene` comes earlier in the same iteration.

The remaining case is a name that is in no row. All the lookups return pointers, and a null pointer is the natural way for them to say that nothing was found, but the loop only ever asks for names that exist. A lookup that fell back to some row would go unnoticed if that happened only for unknown names. I put this in a separate test, because it is not about any particular song, and ask all three song lookups and `FindGameScene` for "NoSuchSong", expecting `nullptr` each time. The existing expectations all stay as they are, and no game code has to change.

@@ -154,6 +154,7 @@
   EXPECT_NE(FindSongByKey("Vidodi_Quennaro"), nullptr);
   EXPECT_NE(FindSongByKey("Accord_Quennaro"), nullptr);
   std::set<std::string> scenes;
+  std::set<std::string> keys;
   for (const SongEntry& s : SongTable()) {
     // insert reports false for a name already in the set, so two songs sharing a scene fail here.
     EXPECT_TRUE(scenes.insert(s.scene).second);
@@ -166,7 +167,21 @@
     // Compares addresses: the lookup must return this very row of the table, which also fails if
     // an earlier song has the same display name.
     EXPECT_EQ(FindSongByName(s.displayName), &s);
+    // The player's save knows a song by its key, so two songs sharing one would be mixed up there.
+    EXPECT_TRUE(keys.insert(s.key).second) << s.key;
+    EXPECT_EQ(FindSongByKey(s.key), &s) << s.key;
+    EXPECT_EQ(FindSongByScene(s.scene), &s) << s.scene;
+    // The game scene must play the song that names it.
+    EXPECT_EQ(&FindGameScene(s.scene)->song(), &s) << s.scene;
   }
+}
+
+// A name that no song has must find nothing, not some other song.
+TEST(SongTable, UnknownNamesFindNothing) {
+  EXPECT_EQ(FindSongByKey("NoSuchSong"), nullptr);
+  EXPECT_EQ(FindSongByScene("NoSuchSong"), nullptr);
+  EXPECT_EQ(FindSongByName("NoSuchSong"), nullptr);
+  EXPECT_EQ(FindGameScene("NoSuchSong"), nullptr);
 }
 
 }  // namespace
